When the whole-frame comparison in ClearAndPresentCoverExactlyOneFrame or the final palette comparison in the UploadPalette test fails, the output only says that memcmp did not return 0. A failure there should say how many bytes differ, where the first and last differences lie as row or colour positions, and what the first differing byte holds. Then a shifted copy can be told from a short one.

Both comparisons wrap std::memcmp in EXPECT_EQ against 0. The frame test compares view.pixels with RenderBuffer over FrameBytes, and the palette test compares the card's dac with palette over 768 bytes. The verdict is right, but on failure GoogleTest can only print the integer that memcmp returned. At most its sign means something, so whoever reads the failure has to add a loop or open a debugger to find the wrong byte. The palette test's port log check already streams the index i, so the dac comparison after it is the weak spot there.

What helps with a copy is the shape of the damage. A copy that is off by a row tends to differ across most of the frame, while one that ends too soon differs only at the tail. So I want the number of differing bytes, the first and last positions, and the shown and expected values at the first one. A raw offset such as 63996 still needs dividing by hand, so the position is given as a row and a byte for the frame, and as a colour and a byte for the palette. SameBytes therefore takes a group size and a group name: 320 and "row", or 3 and "colour".

A loop of ASSERT_EQ with a streamed index would be smaller, but it stops at the first mismatch and loses the extent. With EXPECT_EQ in the loop, a badly shifted frame could print tens of thousands of failures. A function that returns testing::AssertionResult gives one message per comparison and leaves the tests readable. I use EXPECT_TRUE, so a failure stays non-fatal as it is now, and the vga[64000] check after the frame comparison still runs.

Suppose the last four bytes of the frame stay 0 and RenderBuffer holds 171 at offset 63996. Today the message shows a nonzero memcmp result and nothing else. With SameBytes it reads "4 of 64000 bytes differ: first at row 199 byte 316 (shown 0, expected 171), last at row 199 byte 319". Or suppose colour 1 should be 15, 20, 25 and the card holds 25, 20, 15. The message then reports 2 of 768 bytes, first at colour 1 byte 0 with 25 shown and 15 expected, and last at colour 1 byte 2.

The values are uint8_t, which a stream would print as characters, so I convert them to unsigned. The first and last positions only bound the damage, because bytes between them may match, and that is why the count is reported too. When nothing differs the function returns success, so both checks accept exactly the same bytes as before. The group size is a divisor, and both calls pass a nonzero constant. The helper sits in an unnamed namespace so that it cannot clash with another test file. It needs no test of its own, since the two comparisons already exercise its success path.

@@ -7,6 +7,39 @@
 #include "platform/memory.h"
 #include "platform/ports.h"
 #include "platform/video_card.h"
+
+namespace {
+
+// Compares two blocks of size bytes. A failure gives the number of differing bytes and the first
+// and last of them, so that a shifted copy can be told from one that stops early. Positions are
+// counted in groups of groupSize bytes, such as the rows of a frame or the colours of a palette.
+testing::AssertionResult SameBytes(const uint8_t* shown, const uint8_t* expected, uint32_t size,
+                                   uint32_t groupSize, const char* groupName) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (shown[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The values are converted because a stream prints uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ: first at " << groupName << " "
+           << first / groupSize << " byte " << first % groupSize << " (shown "
+           << static_cast<unsigned>(shown[first]) << ", expected "
+           << static_cast<unsigned>(expected[first]) << "), last at " << groupName << " "
+           << last / groupSize << " byte " << last % groupSize;
+}
+
+}  // namespace
 
 // Each test powers on an emulated PC with a named card and then checks the display's global state,
 // or the memory and palette the card would show. That state outlives a test, so PowerOnWithCard
@@ -90,7 +123,7 @@
     }
     PresentFrame(RenderBuffer);
     const VideoCardView view = CurrentVideoView();
-    EXPECT_EQ(std::memcmp(view.pixels, RenderBuffer, FrameBytes), 0);
+    EXPECT_TRUE(SameBytes(view.pixels, RenderBuffer, FrameBytes, 320, "row"));
     EXPECT_EQ(vga[64000], 0x55);
 }
 
@@ -131,5 +164,5 @@
         // all 256 colours.
         ASSERT_EQ(log[i + 1], (std::pair<uint16_t, uint8_t>{0x3C9, palette[i]})) << i;
     }
-    EXPECT_EQ(std::memcmp(CurrentVideoView().dac, palette, 768), 0);
+    EXPECT_TRUE(SameBytes(CurrentVideoView().dac, palette, 768, 3, "colour"));
 }
